The copper-layer print should accept any whole multiple of a quarter turn as its rotation. Today only 90 and 270 exchange the width and height, so -90 or 450 gives a picture size that does not fit the turned board. Equivalent angles should give the same size and the same drawing, so that callers can add and subtract turns freely. Results for 0, 90, 180 and 270 must stay as they are.

Both functions decide whether to exchange LX and LY with the literal test Rotation == 90 || Rotation == 270. The header describes the picture as turned by a quarter-turn multiple, and -90 and 450 are such multiples, yet both fail this test. ImprimerTypon then hands the raw Rotation to InitTransfoPointL together with the centre of an unswapped picture. Whatever the transform does with -90, a board that is not square cannot fit, because the band grid is presumably cut from that same LX and LY.

For example, a board of 4000 by 3000 mil at 0.5 pixel per mil with Rotation -90 gets 2000 by 1500 from TailleImageTypon today, although -90 is the same turn as 270 and should give 1500 by 2000. In ImprimerTypon the board centre is (1000, 750), and the target centre passed to InitTransfoPointL is also (1000, 750), whereas 270 gives (750, 1000). With the rotation first brought into 0..359, -90 becomes 270 and 450 becomes 90, so both calls get the swapped size and the right target centre.

I could widen the condition to Rotation % 180 != 0 in both functions, but that would also swap for 45 degrees, which is left unswapped today. It would also still pass -90 or 450 to InitTransfoPointL, and I would have to check that the transform treats them like 270 and 90. Normalising once and using the result for both the swap and the transform avoids relying on that. The transform then receives exactly the values it already receives for the ordinary angles. I also want the swap itself in one helper, because the size announced by TailleImageTypon and the size drawn by ImprimerTypon have to agree, and two copies of the test can drift apart.

The remainder in C++ takes the sign of the dividend, so -90 % 360 is -90 and a negative remainder needs 360 added. The computation happens in int, and the result lies in 0..359, so it fits int16_t for every input. The angles 0, 90, 180 and 270 normalise to themselves, which keeps their output unchanged. A full turn of 360 becomes 0 and keeps the unswapped size. Angles that are not quarter turns are still not swapped, but one outside 0..359 now reaches the transform in its equivalent form, for instance -45 as 315. The centre OX, OY must still be taken before the swap, so that order stays.

A test should pin down that TailleImageTypon gives the same size for -90 and 270, for 450 and 90, and for 360 and 0, on a board whose sides differ. It should also draw the same board through ImprimerTypon at each pair of angles and compare the page images pixel by pixel, with at least one copper text present, since texts have an angle of their own. The signatures do not change, so the callers need no change.

@@ -33,16 +33,32 @@
     S.FillColor = couleur;
 }
 
+// Brings a rotation in degrees into 0..359: -90 gives 270, 450 gives 90 and 360 gives 0. The
+// remainder takes the sign of Rotation, so a negative one is moved up by a full turn.
+int16_t RotationNormale(int16_t Rotation)
+{
+    const int reste = Rotation % 360;
+    return int16_t(reste < 0 ? reste + 360 : reste);
+}
+
+// Swaps width and height when the picture lies on its side. Rotation is in 0..359, as
+// RotationNormale gives it. Both functions below use it, so the size announced for a picture is
+// the size drawn.
+void TournerTaille(int16_t Rotation, int32_t& LX, int32_t& LY)
+{
+    if (Rotation == 90 || Rotation == 270)
+        std::swap(LX, LY);
+}
+
 } // namespace
 
 void TailleImageTypon(const Document& Doc, double EchelleImpr, int16_t Rotation, int32_t& LX, int32_t& LY)
 {
     // Example: a board 4000 by 3000 mil at 0.5 pixel per mil gives 2000 by 1500, or 1500 by 2000
-    // at 90 or 270 degrees.
+    // at 90 or 270 degrees and at any equal angle, such as -90 or 450.
     LX = ArrondiI32(Doc.TailleX * EchelleImpr);
     LY = ArrondiI32(Doc.TailleY * EchelleImpr);
-    if (Rotation == 90 || Rotation == 270)
-        std::swap(LX, LY);
+    TournerTaille(RotationNormale(Rotation), LX, LY);
 }
 
 void ImprimerTypon(int32_t PageX, int32_t PageY, platform::Surface& Ctrl, int16_t Cu, bool Inverse, bool CmsMode,
@@ -56,10 +72,11 @@
     // and lands on the centre of the turned picture: 2000 by 1000 at 90 degrees turns about (1000,
     // 500) onto (500, 1000).
     const int32_t OX = int32_t(DivEntiere(LX, 2)), OY = int32_t(DivEntiere(LY, 2));
-    if (Rotation == 90 || Rotation == 270)
-        std::swap(LX, LY);
+    // The swap and the transform take the same angle in 0..359, so equal turns draw alike.
+    const int16_t RotationImage = RotationNormale(Rotation);
+    TournerTaille(RotationImage, LX, LY);
     EtatTransfo T;
-    T.InitTransfoPointL(OX, OY, int32_t(DivEntiere(LX, 2)), int32_t(DivEntiere(LY, 2)), Rotation);
+    T.InitTransfoPointL(OX, OY, int32_t(DivEntiere(LX, 2)), int32_t(DivEntiere(LY, 2)), RotationImage);
 
     const GrilleBandes grille(LX, LY, Bande);
     // -1 means no mirror; otherwise a row y is mapped to HauteurMiroir - 1 - y, as the rectangle
